ReadLinkTimeStamp dates a PE file that carries the fixed link stamp from its resource directory only if the file is 32-bit. A 64-bit (PE32+) program always reports June 1992 instead. It should get its real date too, with 32-bit results unchanged.

ResourceDirectoryTimeStamp starts with `result` set to kFixedLinkTimeStamp and returns it at once unless the optional header has at least 224 bytes and its magic is kPe32Magic, 0x10B. A 64-bit image has magic 0x20B, so it always fails that test, however sound its resource directory is. The caller of ReadLinkTimeStamp then gets 0x2A425E19, a date in June 1992 that says nothing about when the program was linked.

Accepting the second magic is not enough on its own. In PE32+ the fields before the data directories take 16 bytes more, so the resource entry moves from offsets 136 and 140 to 152 and 156, and the standard optional header grows from 224 to 240 bytes. With the present offsets, a 64-bit file would have its export entry taken for the resource entry, and the lookup could end in a wrong date. One displacement, 0 for PE32 and 16 for PE32+, describes both differences, so I prefer it to a second set of offsets or a separate function. The header buffer can stay as it is: kPeHeaderSize is 248, and the shifted entry ends at byte 160. The section table offset is computed from optionalHeaderSize, so it is already right for the longer header.

Take a file with the fixed stamp, magic 0x20B and an optional header of 240 bytes. Today the magic check returns 0x2A425E19. With the change, the function goes on to the section table and reads the directory's address at 152 and its size at 156. If a section holds that directory and its stamp is a real date, the result is that date. A file with magic 0x10B and 224 bytes gets a displacement of 0, so it passes the same check and reads 136 and 140 as before.

A file that claims 0x20B but has an optional header of only 224 bytes is malformed for that format, so it should keep the fixed value, as should any other magic. A test should pin down both of these, along with a well-formed 64-bit layout whose directory stamp is found. That layout should put a different address in the entry at 136, so that reading the wrong entry shows up. RunningProgramTimeStamp is probably unaffected in practice, since the Linux program is an ELF file.

@@ -36,6 +36,12 @@
 constexpr std::size_t kOptionalHeaderStart = 24;  // signature + file header
 constexpr std::uint16_t kStandardOptionalHeaderSize = 224;
 constexpr std::uint16_t kPe32Magic = 0x10B;
+
+// The offsets and sizes above are those of PE32. In a PE32+ (64-bit) file the
+// data directories start 16 bytes further on and the optional header is that
+// much longer; the resource entry still lies within kPeHeaderSize.
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kPe32PlusShift = 16;
 
 // Section table entries.
 constexpr std::size_t kSectionEntrySize = 40;
@@ -123,8 +129,10 @@
                                          const unsigned char* peHeader) {
   const std::uint32_t result = kFixedLinkTimeStamp;
   const std::uint16_t optionalHeaderSize = Le16(peHeader + kSizeOfOptionalHeaderOffset);
-  if (optionalHeaderSize < kStandardOptionalHeaderSize || Le16(peHeader + kMagicOffset) != kPe32Magic)
-    return result;
+  const std::uint16_t magic = Le16(peHeader + kMagicOffset);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return result;
+  const std::size_t shift = magic == kPe32PlusMagic ? kPe32PlusShift : 0;
+  if (optionalHeaderSize < kStandardOptionalHeaderSize + shift) return result;
 
   // The section table follows the optional header, whatever its length.
   const std::size_t sectionCount = Le16(peHeader + kNumberOfSectionsOffset);
@@ -141,8 +149,8 @@
 
   // The first section, in table order, that holds the whole directory. All
   // sums are unsigned 32-bit, like the fields, and wrap.
-  const std::uint32_t directory = Le32(peHeader + kResourceRvaOffset);
-  const std::uint32_t directorySize = Le32(peHeader + kResourceSizeOffset);
+  const std::uint32_t directory = Le32(peHeader + kResourceRvaOffset + shift);
+  const std::uint32_t directorySize = Le32(peHeader + kResourceSizeOffset + shift);
   std::uint32_t directoryOffset = 0;
   bool found = false;
   for (std::size_t i = 0; i < sectionCount && !found; ++i) {
